During a match the mouse pointer does not reliably tell the player what is going on. Moving the mouse over the board or the side panel while the hourglass shows replaces it with the hand or the "no entry" pointer, although "Salva" and the menu's "Esci" are held off only while the hourglass is there. The panel's labels and the turn label also ignore the mouse, unlike the pictures around them. The hourglass should survive mouse movement, the panel's labels should behave as the panel, and the turn label should behave as the board, right-click menu included.

picContenitore_MouseMove makes one check, on modGenerale.matchInProgress, and then always sets a pointer: personalizzato for index 1, vietato for any other index. It never looks at the pointer that is already showing. The hourglass matters here because the class declaration documents it as more than decoration. It stands for the computer's turn, a round's end and the save dialog, and "Salva" and the menu's "Esci" do nothing while it shows. Those sequences wait while letting window events in, so a mouse move can arrive in the middle of one.

The consequence is easy to trace. With a match running and the pointer at Puntatore::clessidra, picContenitore_MouseMove(1) sets Puntatore::personalizzato today, and picContenitore_MouseMove(2) sets Puntatore::vietato. In both cases the hourglass is gone before the sequence is over, and a command that relies on it to refuse no longer refuses. With the new check both calls return early and the pointer stays at clessidra. When the pointer is personalizzato, index 2 still gives vietato, and index 1 brings the hand back.

The second weakness is in msubCreaPannello. The three life pictures and imgLink forward their movement to index 2, and the comment there says why: they cover parts of the panel. The labels built by titolo and valore, the two name labels and the two victory counts cover it just as much, yet they get no onMouseMove. Coming from the board straight onto one of them therefore probably leaves the hand showing over a place where no piece can go.

lblTurno has the same gap on the other side. It is a child of picContenitore[1], 6210 twips wide and 300 tall, and it has neither onMouseMove nor onMouseUp. A right click at, say, 3000 by 6100 twips on the board lands on this label, so nothing here passes it to picContenitore_MouseUp, while the same click beside the label opens the menu. Forwarding both events as index 1 makes the label part of the board. A left click still does nothing, because picContenitore_MouseUp returns at once for any button other than 2.

I treat these as one problem because they affect each other. If the labels forwarded their movement without the hourglass check, there would be more places from which the hourglass could be wiped. The check belongs in picContenitore_MouseMove itself, since the containers and the forwarding controls all go through it. Putting it in each handler would repeat it and invite an omission. Testing busy or roundOver instead would be wrong: the declaration says busy stays set during things like a loaded match's message, whereas the pointer is the exact condition the two commands are documented to depend on.

For the panel I build the forwarding handler once, at the start of msubCreaPannello, and assign it where each label is set up. Etichetta and Immagine declare onMouseMove with the same type, so one handler serves both and the pictures can use it too. A single list of labels at the end would also work, but a title added later through titolo would then be forgotten. The handler still comes from mfuncInput, so it stays silent once uscitaConfermata is set.

One thing needs checking outside these lines. Whoever sets the hourglass must also take it away, because mouse movement no longer does so by accident. The code that runs the computer's turn and the round's end probably restores the pointer already, since otherwise "Salva" would stay blocked for a player who never touches the mouse. The arrows have a mouse-move handler of their own, which I leave alone. The constructor's comment about index 2 must mention the hourglass, or it becomes false.

Tests should pin down four things. With a match on and the pointer at clessidra, moves with index 1 and index 2 leave it unchanged. After the pointer is set back to personalizzato, index 2 gives vietato again. Calling lblTempo.onMouseMove during a match gives vietato, and lblTurno.onMouseMove then gives personalizzato. Finally, a button 2 release on lblTurno opens the pop-up menu, while button 1 does not.

@@ -83,7 +83,7 @@
     zonaColonna[i].onClick = mfuncInput([this, i] { msubColonnaScelta(i); });
   }
   // Both containers get the handlers, but picContenitore_MouseUp acts only for index 1. For index
-  // 2, MouseMove shows the "no entry" pointer during a match.
+  // 2, MouseMove shows the "no entry" pointer during a match, unless the hourglass is showing.
   for (int i = 1; i <= 2; ++i) {
     picContenitore[i].onMouseUp = mfuncInput([this, i](const EventoMouse& e) { picContenitore_MouseUp(i, e); });
     picContenitore[i].onMouseMove = mfuncInput([this, i](const EventoMouse&) { picContenitore_MouseMove(i); });
@@ -133,15 +133,21 @@
   pannello.setFigura(Figura::pannello);
   aggiungi(pannello);
 
+  // The labels and pictures cover parts of the panel, so moving over them counts as moving over
+  // the panel (index 2).
+  const auto sulPannello = mfuncInput([this](const EventoMouse&) { picContenitore_MouseMove(2); });
+
   // Titles keep a 120-twip margin on each side: 2175 − 240 = 1935 wide.
   auto titolo = [&](Etichetta& l, const char* testo, int top) {
     l.setCaption(testo);
     l.move(120, top, larghezzaPannello - 240, 270);
     l.setForeColor(coloreTitoli);
     l.setBold(true);
+    l.onMouseMove = sulPannello;
     pannello.aggiungi(l);
   };
   auto valore = [&](Etichetta& l, int top) {
+    l.onMouseMove = sulPannello;
     l.move(120, top, larghezzaPannello - 240, 330);
     l.setForeColor(bianco);
     l.setFontSize(12);
@@ -167,10 +173,12 @@
     l->setCaption(testo);
     l->move(120, top, 1300, 300);
     l->setForeColor(bianco);
+    l->onMouseMove = sulPannello;
     pannello.aggiungi(*l);
   }
   for (int i = 1; i <= 2; ++i) {
     Etichetta& l = lblVittorieGiocatore[i];
+    l.onMouseMove = sulPannello;
     l.setCaption("0");
     l.move(1320, i == 1 ? 2310 : 2790, 660, 300);
     l.setForeColor(bianco);
@@ -196,12 +204,12 @@
   imgLink.move((larghezzaPannello - 480) / 2, 6330, 480, 480);
   imgLink.setFigura(Figura::link);
   pannello.aggiungi(imgLink);
-  // These pictures cover parts of the panel, so moving over them counts as moving over the panel
-  // (index 2).
-  for (Immagine* img : {&imgVita[1], &imgVita[2], &imgVita[3], &imgLink})
-    img->onMouseMove = mfuncInput([this](const EventoMouse&) { picContenitore_MouseMove(2); });
-
-  // Whose turn it is, on the board's base below the bottom row.
+  for (Immagine* img : {&imgVita[1], &imgVita[2], &imgVita[3], &imgLink}) img->onMouseMove = sulPannello;
+
+  // Whose turn it is, on the board's base below the bottom row. The label is part of the board
+  // (index 1): the pop-up menu and the pointer answer over it as around it.
+  lblTurno.onMouseUp = mfuncInput([this](const EventoMouse& e) { picContenitore_MouseUp(1, e); });
+  lblTurno.onMouseMove = mfuncInput([this](const EventoMouse&) { picContenitore_MouseMove(1); });
   lblTurno.move(950, 6000, 6210, 300);
   lblTurno.setForeColor({255, 240, 50});
   lblTurno.setBold(true);
@@ -460,9 +468,12 @@
   secondo.setVisible(false);
 }
 
-// Outside a match the pointer is left as msubStatoGioco set it.
+// Outside a match the pointer is left as msubStatoGioco set it. During one the hourglass is left
+// too: "Salva" and the menu's "Esci" are held off by it, so only the sequence that showed it may
+// take it away, not a movement of the mouse.
 void FrmGioco::picContenitore_MouseMove(int indice) {
   if (!modGenerale.matchInProgress) return;
+  if (mousePointer() == Puntatore::clessidra) return;
   setMousePointer(indice == 1 ? Puntatore::personalizzato : Puntatore::vietato);
 }
 
